Rework how the peer-to-peer session reports its events, so that a handler calling back into the session finds state that matches the event. Today the running event arrives while local input is still refused. A time-sync handler that pumps the session can be sent the same event again from inside itself. When the local player leaves, peers that dropped earlier are cut off and reported a second time. The event records are also built by hand in several places, which lets such ordering slips hide. Event codes, their fields and the order of different events should stay as they are.

The session tells its client about progress through `_callbacks.on_event`. That is a plain synchronous call, so whatever the client does in its handler happens in the middle of the function that raised the event. The order between updating a member and making that call is therefore part of the behaviour. In two places the present order is wrong, and in a third an event goes out that should not go out at all.

The first place is `checkInitialSync`. Its own comment says the running event tells the client that we are ok to accept input, yet `_synchronizing` is only set to false on the line after the callback. The file's opening comment says that input is refused until this check has passed. A client that reacts to the running event by submitting its first local input is thus probably answered with `RBN_ERRORCODE_NOT_SYNCHRONIZED`, although the event has just said the opposite.

The same ordering has two quieter effects. If the running handler disconnects a peer, the disconnect path probably runs `checkInitialSync` again. `_synchronizing` is still true at that point and the peer no longer blocks, so a second running event can go out from inside the first. If the handler adds a remote player instead, that should open a new synchronizing phase, but the late assignment of false wipes it out as soon as the handler returns.

The second place is the time-sync block in `idle`. The check is `current_frame > _next_recommended_sleep`, and the member only moves forward after `on_event` has returned. Suppose the frame is 101, `_next_recommended_sleep` is 0 and the largest recommendation is 4. The handler receives `frames_ahead` 4. If it calls `idle` to keep the network going while it waits, the nested call compares 101 with 0 again. As long as an endpoint still recommends a delay, it raises the event again, with nothing here to bound the nesting.

With the member updated first, the same input behaves differently. `_next_recommended_sleep` becomes 161 before the handler runs, the nested `idle` compares 101 with 161, and no second event is raised. Once the handler returns, the value is the same 161 that the present code would store. A client whose handler does not call back into the session therefore sees the same events at the same frames as today.

The third place is `disconnectPlayer` for a local player. The loop calls `disconnectPlayerQueue(i, current_frame)` for every initialized endpoint, without asking whether that peer is already gone. Take a two-player session where the peer was cut at frame 45 and the local player leaves at frame 100. Today the peer is cut again with 100 as its frame, and the client gets another `RBN_EVENTCODE_DISCONNECTED_FROM_PEER` for someone it already knows has left. Under the new condition the loop skips that queue, so its cut frame stays at 45 and no event is raised.

The comment above the early return in the same function also claims too much. It says a second disconnect of the same player returns an error, but the local branch cuts off the peers and does not mark the local queue itself. I narrow the comment to remote players and leave the return value for a local handle alone. Turning a repeated local leave into an error would be a separate change of result, and a caller may well disconnect its local player during shutdown without caring whether it did so before.

These slips are easy to miss because the reporting code is spread out. Five cases in `onEndpointEvent`, the time-sync block, `disconnectPlayerQueue` and `checkInitialSync` all rely on a hand-zeroed `RBNEventRecord`, and the state changes sit between those lines. I want one small function that returns a zeroed record with its code set. I also want one function that translates an endpoint event into the session event reporting it. `onEndpointEvent` can then do two visible steps: report what can be reported directly, and after that act on the event.

The translation function returns false for `Input` and `Disconnected`, because neither is passed on directly. An input goes to the sync layer, and a disconnect is reported by `disconnectPlayerQueue` after the player has been cut off. The order for `Synchronized` matters here: the client must still get the synchronized event before a possible running event. Since the report comes ahead of the `switch`, and `checkInitialSync` is called inside it, that order holds.

I considered queueing session events and delivering them at the end of `idle`, which would rule out re-entry in a more general way. It would also change when clients hear about things: a disconnect requested directly by the client would no longer be reported before the call returns. It would need a member to hold the queue as well, and so a change to the class declaration. Putting the assignments in the right order solves the cases I can point to and keeps delivery synchronous.

A guard flag that suppresses events while a handler is running is the other obvious option, and I reject it too. It would lose real events, for example the disconnect event raised when a running handler drops a peer. The client should get that event, and with `_synchronizing` already false it gets it without a repeated running event beside it.

The new helpers can all live in the unnamed namespace, because they need only the endpoint array, the connect status and the player count. Two of them take over loops that now sit inside the event code: finding the largest recommended delay, and deciding whether any started endpoint still holds back the running event. Both conditions carry over unchanged. Uninitialized slots are skipped in each, and a disconnected queue does not block the running event.

Tests should pin the handler's view of the session. One test submits local input from inside the running handler and expects `RBN_OK`. Another disconnects the peer from that handler and expects exactly one running event. For time sync, a handler that calls `idle` should see one event for the interval rather than nested ones. For leaving, a test lets the peer drop, disconnects the local player twice, and expects `RBN_OK` both times with a single disconnected event in total.

The record contents deserve a test of their own, since their construction moves. The synchronizing event must still carry `count` and `total` from the endpoint, the interrupted event its `disconnect_timeout`, and every player event the handle of the queue it came from. What remains to be checked is whether any existing handler relies on input being refused during the running event. I think that is unlikely, because it contradicts what the event is meant to announce.

@@ -7,6 +7,8 @@
  * endpoints; it records, per queue, whether the player is disconnected and the last frame whose
  * input is known. Input is refused until every started endpoint has synchronized, which
  * checkInitialSync detects and reports with a running event.
+ * Each event is raised after the session state that it reports has been updated, so a handler that
+ * calls back into the session finds that state in place.
  */
 #include "Emulator/RBN/lib/RBNLib/backends/p2p.h"
 
@@ -22,6 +24,74 @@
 const int DEFAULT_DISCONNECT_NOTIFY_START = 750;
 // Prediction depth handed to the sync layer in the constructor.
 const int PEER_PREDICTION_FRAMES = 24;
+
+// A record with its code set and everything else zero, so that union fields an event does not use
+// read as zero.
+RBNEventRecord makeEvent(RBNEventCode code) {
+    RBNEventRecord info;
+    std::memset(&info, 0, sizeof(info));
+    info.code = code;
+    return info;
+}
+
+// Translates an endpoint event into the session event that reports it. Returns false and leaves
+// info alone for the events that are not passed on directly: an Input goes to the sync layer, and
+// a Disconnected is reported by disconnectPlayerQueue once the player has been cut off.
+bool toSessionEvent(const UdpProtocol::Event& evt, RBNPlayerHandle player, RBNEventRecord* info) {
+    switch (evt.type) {
+    case UdpProtocol::Event::Connected:
+        *info = makeEvent(RBN_EVENTCODE_CONNECTED_TO_PEER);
+        info->u.connected.player = player;
+        return true;
+    case UdpProtocol::Event::Synchronizing:
+        *info = makeEvent(RBN_EVENTCODE_SYNCHRONIZING_WITH_PEER);
+        info->u.synchronizing.player = player;
+        info->u.synchronizing.count = evt.u.synchronizing.count;
+        info->u.synchronizing.total = evt.u.synchronizing.total;
+        return true;
+    case UdpProtocol::Event::Synchronized:
+        *info = makeEvent(RBN_EVENTCODE_SYNCHRONIZED_WITH_PEER);
+        info->u.synchronized.player = player;
+        return true;
+    case UdpProtocol::Event::NetworkInterrupted:
+        *info = makeEvent(RBN_EVENTCODE_CONNECTION_INTERRUPTED);
+        info->u.connection_interrupted.player = player;
+        info->u.connection_interrupted.disconnect_timeout =
+            evt.u.network_interrupted.disconnect_timeout;
+        return true;
+    case UdpProtocol::Event::NetworkResumed:
+        *info = makeEvent(RBN_EVENTCODE_CONNECTION_RESUMED);
+        info->u.connection_resumed.player = player;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The largest delay that any started endpoint recommends, or 0 when none does. Local slots are
+// skipped.
+int largestFrameDelay(UdpProtocol* endpoints, int num_players) {
+    int interval = 0;
+    for (int i = 0; i < num_players; i++) {
+        if (endpoints[i].isInitialized()) {
+            interval = std::max(interval, endpoints[i].recommendFrameDelay());
+        }
+    }
+    return interval;
+}
+
+// Whether no peer holds back the running event any more. Local slots (uninitialized endpoints) and
+// disconnected queues do not block.
+bool allPeersSynchronized(const UdpProtocol* endpoints, const ConnectStatus* status,
+                          int num_players) {
+    for (int i = 0; i < num_players; i++) {
+        if (endpoints[i].isInitialized() && !endpoints[i].isSynchronized() &&
+            !status[i].disconnected) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // cb is copied into _callbacks by value, so the caller's struct does not need to outlive the
@@ -115,21 +185,15 @@
     // Once an event fires at frame 100, no other is sent until the frame passes 160. While no
     // endpoint recommends a delay, the check repeats on every call.
     if (current_frame > _next_recommended_sleep) {
-        int interval = 0;
-        for (int i = 0; i < _num_players; i++) {
-            if (_endpoints[i].isInitialized()) {
-                // The largest recommendation among started endpoints is the one reported; local
-                // slots are skipped.
-                interval = std::max(interval, _endpoints[i].recommendFrameDelay());
-            }
-        }
+        int interval = largestFrameDelay(_endpoints, _num_players);
         if (interval > 0) {
-            RBNEventRecord info;
-            std::memset(&info, 0, sizeof(info));
-            info.code = RBN_EVENTCODE_TIMESYNC;
+            // Set before the event is raised: a handler that calls idle or advanceFrame would
+            // otherwise pass the check above again and be sent the event from inside itself.
+            _next_recommended_sleep = current_frame + RECOMMENDATION_INTERVAL;
+
+            RBNEventRecord info = makeEvent(RBN_EVENTCODE_TIMESYNC);
             info.u.timesync.frames_ahead = interval;
             _callbacks.on_event(&info);
-            _next_recommended_sleep = current_frame + RECOMMENDATION_INTERVAL;
         }
     }
     // Any nonzero timeout sleeps a fixed 1 ms, whatever its value. advanceFrame passes 0, so it
@@ -160,43 +224,20 @@
     }
 }
 
-// Turns one endpoint event into a session event for the player whose queue it came from.
+// Reports one endpoint event for the player whose queue it came from, where it has a direct
+// session event, and then acts on it.
 void Peer2PeerBackend::onEndpointEvent(UdpProtocol::Event& evt, int queue) {
     RBNPlayerHandle handle = queueToPlayerHandle(queue);
     RBNEventRecord info;
-    // Zeroed so that union fields a case does not set read as zero.
-    std::memset(&info, 0, sizeof(info));
+    if (toSessionEvent(evt, handle, &info)) {
+        _callbacks.on_event(&info);
+    }
 
     switch (evt.type) {
-    case UdpProtocol::Event::Connected:
-        info.code = RBN_EVENTCODE_CONNECTED_TO_PEER;
-        info.u.connected.player = handle;
-        _callbacks.on_event(&info);
-        break;
-    case UdpProtocol::Event::Synchronizing:
-        info.code = RBN_EVENTCODE_SYNCHRONIZING_WITH_PEER;
-        info.u.synchronizing.player = handle;
-        info.u.synchronizing.count = evt.u.synchronizing.count;
-        info.u.synchronizing.total = evt.u.synchronizing.total;
-        _callbacks.on_event(&info);
-        break;
     case UdpProtocol::Event::Synchronized:
-        info.code = RBN_EVENTCODE_SYNCHRONIZED_WITH_PEER;
-        info.u.synchronized.player = handle;
-        _callbacks.on_event(&info);
-        // Each Synchronized event rechecks whether every started endpoint is now synchronized.
+        // Each Synchronized event rechecks whether every started endpoint is now synchronized. The
+        // client has been told about this peer already, so a running event comes after that.
         checkInitialSync();
-        break;
-    case UdpProtocol::Event::NetworkInterrupted:
-        info.code = RBN_EVENTCODE_CONNECTION_INTERRUPTED;
-        info.u.connection_interrupted.player = handle;
-        info.u.connection_interrupted.disconnect_timeout = evt.u.network_interrupted.disconnect_timeout;
-        _callbacks.on_event(&info);
-        break;
-    case UdpProtocol::Event::NetworkResumed:
-        info.code = RBN_EVENTCODE_CONNECTION_RESUMED;
-        info.u.connection_resumed.player = handle;
-        _callbacks.on_event(&info);
         break;
     case UdpProtocol::Event::Input:
         // Input from a queue already marked disconnected is ignored, so its last_frame stays at
@@ -216,8 +257,8 @@
         }
         break;
     case UdpProtocol::Event::Disconnected:
-        // Goes through the public path; if the queue is already disconnected, that returns an
-        // error, which is ignored here.
+        // Goes through the public path, which also raises the session event; if the queue is
+        // already disconnected, that returns an error, which is ignored here.
         disconnectPlayer(handle);
         break;
     default:
@@ -308,7 +349,7 @@
         return result;
     }
 
-    // A second disconnect of the same player returns an error and changes nothing.
+    // A second disconnect of the same remote player returns an error and changes nothing.
     if (_local_connect_status[queue].disconnected) {
         return RBN_ERRORCODE_PLAYER_DISCONNECTED;
     }
@@ -316,9 +357,11 @@
     // An uninitialized endpoint means the handle belongs to a local player.
     if (!_endpoints[queue].isInitialized()) {
         int current_frame = _sync.getFrameCount();
-        // The local player leaving: every peer is cut off at the current frame.
+        // The local player leaving: every peer still connected is cut off at the current frame. A
+        // peer that dropped earlier keeps its own cut frame and is not reported a second time, so
+        // leaving twice changes nothing more.
         for (int i = 0; i < _num_players; i++) {
-            if (_endpoints[i].isInitialized()) {
+            if (_endpoints[i].isInitialized() && !_local_connect_status[i].disconnected) {
                 disconnectPlayerQueue(i, current_frame);
             }
         }
@@ -351,9 +394,8 @@
         _sync.adjustSimulation(seek);
     }
 
-    RBNEventRecord info;
-    std::memset(&info, 0, sizeof(info));
-    info.code = RBN_EVENTCODE_DISCONNECTED_FROM_PEER;
+    // Raised only now, with the queue marked and any rollback done.
+    RBNEventRecord info = makeEvent(RBN_EVENTCODE_DISCONNECTED_FROM_PEER);
     info.u.disconnected.player = queueToPlayerHandle(queue);
     _callbacks.on_event(&info);
 
@@ -433,23 +475,17 @@
     }
 }
 
-// Local slots (uninitialized endpoints) and disconnected queues do not block. Because
-// _synchronizing is cleared afterwards, the running event is sent once per synchronizing phase.
+// Once everyone is synchronized, tells the client that we're ok to accept input. _synchronizing is
+// cleared before the event is raised, which matters to a handler that calls back into the session:
+// - local input is accepted from inside the handler;
+// - disconnecting a peer there does not send a second running event for the same phase;
+// - adding a remote player there starts a new phase, which is still in force afterwards.
 void Peer2PeerBackend::checkInitialSync() {
-    if (_synchronizing) {
-        // Check to see if everyone is now synchronized.  If so, go ahead and tell the client
-        // that we're ok to accept input.
-        for (int i = 0; i < _num_players; i++) {
-            if (_endpoints[i].isInitialized() && !_endpoints[i].isSynchronized() &&
-                !_local_connect_status[i].disconnected) {
-                return;
-            }
-        }
-
-        RBNEventRecord info;
-        std::memset(&info, 0, sizeof(info));
-        info.code = RBN_EVENTCODE_RUNNING;
-        _callbacks.on_event(&info);
-        _synchronizing = false;
-    }
-}
+    if (!_synchronizing || !allPeersSynchronized(_endpoints, _local_connect_status, _num_players)) {
+        return;
+    }
+    _synchronizing = false;
+
+    RBNEventRecord info = makeEvent(RBN_EVENTCODE_RUNNING);
+    _callbacks.on_event(&info);
+}
